Changing a scene from Python takes two steps. `update_mesh_vertices`, `set_mesh_transform`, `append_mesh_transform` and `set_edge_mask` only record a change, and queries refuse until `sync()` has run. Nothing in the Python help of these members says so, and a forgotten `sync()` only shows up at a later query.

Please add `scene.updates()`, usable in a `with` statement, that syncs when the block ends normally and leaves the changes pending when the block raises. The object bound by `as` should offer `profile`, a lasting copy of that block's sync profile, or None. The help texts of the members involved should explain the protocol.

The scene keeps recording a change and applying it as separate steps. The four update members only note what changes, and queries refuse until `sync` has applied it. That is a good design on the C++ side, because several changes can share one refit. On the Python side, the binding passes the two steps through as unrelated methods and leaves the caller to pair them.

The present registrations show how little a Python user is told. `update_mesh_vertices`, `set_mesh_transform`, `append_mesh_transform`, both overloads of `set_edge_mask` and `sync` are defined with argument names and defaults but without a docstring. `help()` therefore gives a signature and no hint that the first five registrations depend on the last. `has_pending_updates` has the same gap, although it is the member that tells a user which state the scene is in.

Python has a standard form for work that must be finished at the end of a region, which is the context manager. I want `with scene.updates():` to surround a group of changes and run the sync when the block ends. The pairing is then visible in the indentation, and a new change inside the block cannot slip in after the sync by accident.

I considered making every update member sync on its own. That would remove the mistake, but it would also run one sync per change and lose the batching that the recording exists for. It would alter the timing of existing programs too. Syncing lazily inside the queries would touch code outside this binding and hide an expensive step. An opt-in block leaves `sync` and the update members behaving exactly as they do today.

I also considered putting `__enter__` and `__exit__` on `Scene` itself. `with scene:` reads as if the scene were opened and closed, which says nothing about updates, and the block would have no place for its own result. A small separate type, `SceneUpdateScope`, has a clear name and can hold the outcome of one block.

That outcome matters because of how `last_sync_profile` is bound. It returns a reference into the scene with `reference_internal`, so a Python variable that holds it follows the scene. Suppose a program syncs two changed meshes, stores `p = scene.last_sync_profile`, and then syncs one changed mesh. `p` is still the same object, so `p.updated_meshes` probably reads 2 at first and 1 after the second sync. I leave that property alone, since callers may rely on it, but I describe the behaviour in its docstring.

The scope instead stores a `std::optional<SceneSyncProfile>` by value. In the same sequence with two blocks, `first.profile` keeps the values from the first sync and `second.profile` has those from the second. `SceneSyncProfile` contains scalars only, so the copy costs next to nothing. Returning the optional to Python needs nanobind's `optional` caster header, and an empty one becomes None.

Lifetime is the main trap. If the scope kept a `Scene *`, then `Scene(...).updates()` held in a variable could outlive its scene. I store the Python object itself as an `nb::object`, so the scene lives at least as long as the scope. To get that object, the opening function takes `nb::handle_t<Scene>`, which still makes nanobind check the type of the argument. I see no reference cycle here, because the scene knows nothing of the scope.

Leaving the block has two paths. If the block raised, `__exit__` returns without syncing, and returning false lets the exception continue. The recorded changes stay pending, just as they would if the same statements ran without a block. Applying a half-finished group of changes would be worse, because queries would then accept a state that the program never meant to reach. A caller that handles the exception can still call `sync()` itself.

If the block ended normally, the scope tests `pending_updates`, the same field that `has_pending_updates` reports, and syncs only when it is set. For an empty block on a clean scene, no sync runs and `profile` is None. For a block that calls `set_mesh_transform` once on a dynamic mesh, the flag is true at the end, `sync` runs, and `profile` holds its record. Today those same statements leave the scene pending until the caller writes `scene.sync()`. That `set_edge_mask` raises the same flag is probably so, and a test should confirm it.

Some smaller cases follow from this rule. Changes recorded before the block are pending at its end and are applied with the others, which the docstring states. If a nested block syncs first, the outer one finds nothing pending unless more changes follow, and its own `profile` stays None. Entering the same scope again clears the old profile, so the property never describes an earlier use. If `sync` itself throws, the error leaves the `with` statement and `profile` stays empty.

On the nanobind side, a normal exit passes None for the three exception arguments, so I mark each of them with `.none()`. `__enter__` returns the scope by reference, and nanobind finds the Python object that already wraps it, so `as update` binds the same object that `updates()` created. The class gets no constructor, because a scope only makes sense when it comes from a scene.

The docstrings belong to the same change, since the block is only useful to someone who knows that a sync is needed. The two `set_edge_mask` overloads share one text through a constant, because they differ only in the mask type they accept. I also document `dynamic` on `add_mesh`, as it marks the meshes whose vertices or transform change later. Names, defaults and overload order stay as they are.

Tests should cover a block with one update, after which `has_pending_updates()` is false and `profile` is not None, and a block that raises, after which the exception arrives unchanged and `has_pending_updates()` is still true. An empty block should give a `profile` of None. Another case should keep the first scope's `profile` across a second block and check that its values do not move. A last one should drop the caller's reference to the scene inside the block and check that leaving it still works.

@@ -1,4 +1,5 @@
-// Section "scene": the Python class Scene.
+// Section "scene": the Python class Scene, and SceneUpdateScope, the context
+// manager that Scene.updates() returns.
 //
 // Members are registered in the order the dispatcher tries them: the
 // members that build and change the scene, the readiness and inspection
@@ -13,10 +14,13 @@
 #include "scene/scene.h"
 #include "scene/scene_records.h"
 
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
 #include <Python.h>
+
+#include <optional>
 
 namespace zarn {
 
@@ -26,6 +30,11 @@
 // accepts the requested edge backend name.
 constexpr const char *kDeprecatedEdgeBackendText =
     "edge_bvh_backend='hybrid' and its legacy aliases are deprecated; use 'optix_drjit' instead.";
+
+// Docstring shared by the JIT and the AD overload of set_edge_mask.
+constexpr const char *kSetEdgeMaskDoc =
+    "Record a new mask over the scene's edges. Queries refuse until sync() has applied it; a "
+    "'with scene.updates():' block syncs at its end.";
 
 // Builds the Scene in place in the storage nanobind has already allocated for the Python object,
 // so the deprecation warning is issued before any Scene exists; both backend strings are passed on
@@ -40,6 +49,54 @@
             throw nb::python_error();
     }
     new (self) Scene(edge_bvh_backend, trace_backend);
+}
+
+// One `with scene.updates():` block. It holds the Python scene object rather than a pointer to the
+// Scene, so the scene cannot be destroyed while the scope still has to sync it.
+struct SceneUpdateScope {
+    nb::object scene;
+    // A copy of the profile of the sync this block ran; empty until then, and when none was needed.
+    std::optional<SceneSyncProfile> profile;
+};
+
+SceneUpdateScope open_update_scope(nb::handle_t<Scene> scene) {
+    return SceneUpdateScope{nb::borrow<nb::object>(scene), std::nullopt};
+}
+
+// Clears the profile, so a scope that is entered again does not report its earlier use.
+SceneUpdateScope &enter_update_scope(SceneUpdateScope &scope) {
+    scope.profile.reset();
+    return scope;
+}
+
+// Syncs the scene when the block ended normally and something is pending. After an exception the
+// recorded changes stay pending: applying half of a group would let queries run on a state the
+// program never meant to reach. Returns false in both cases, so the exception goes on.
+bool exit_update_scope(SceneUpdateScope &scope, nb::handle exc_type, nb::handle, nb::handle) {
+    if (!exc_type.is_none())
+        return false;
+    Scene &scene = nb::cast<Scene &>(scope.scene);
+    if (scene.pending_updates) {
+        scene.sync();
+        scope.profile = scene.last_sync_profile;
+    }
+    return false;
+}
+
+// Registers the scope class without a constructor: Python code gets one from Scene.updates().
+void bind_update_scope(nb::module_ &m) {
+    nb::class_<SceneUpdateScope> cls(m, "SceneUpdateScope",
+                                     "Context manager returned by Scene.updates(): syncs the scene when its block "
+                                     "ends without an exception.");
+    // The scope already has a Python object, which nanobind finds and returns for the reference.
+    cls.def("__enter__", &enter_update_scope, nb::rv_policy::reference_internal);
+    // Python passes None three times when the block ends normally.
+    cls.def("__exit__", &exit_update_scope, nb::arg("exc_type").none(), nb::arg("exc_value").none(),
+            nb::arg("traceback").none());
+    cls.def_prop_ro(
+        "profile", [](const SceneUpdateScope &scope) { return scope.profile; },
+        "Copy of the profile of the sync that ended the block, unchanged by later syncs; None while the block runs, "
+        "after an exception, and when nothing was pending.");
 }
 
 // Builds a new dict on each call from the resolved trace backend kind. Example: kind cuda gives
@@ -75,38 +132,59 @@
 
 } // namespace
 
-// Creates the Scene class on m and hands the same class object to each bind_scene_* helper below,
-// which adds its overloads in place; where a call sits in this function is where its overloads sit
-// in dispatch order.
+// Registers the update scope, which Scene.updates() returns, then creates the Scene class on m and
+// hands the same class object to each bind_scene_* helper below, which adds its overloads in place;
+// where a call sits in this function is where its overloads sit in dispatch order.
 void bind_scene_class(nb::module_ &m) {
+    bind_update_scope(m);
     nb::class_<Scene> cls(m, "Scene");
 
     // --- construction, meshes, build, updates, sync ------------------------
     cls.def("__init__", &construct_scene, nb::arg("edge_bvh_backend") = "auto", nb::arg("trace_backend") = "auto");
-    cls.def("add_mesh", &Scene::add_mesh, nb::arg("mesh"), nb::arg("dynamic") = false);
+    cls.def("add_mesh", &Scene::add_mesh, nb::arg("mesh"), nb::arg("dynamic") = false,
+            "Add a private copy of the mesh. Pass dynamic=True for a mesh whose vertices or transform change after "
+            "build().");
     cls.def("build", &Scene::build);
-    cls.def("update_mesh_vertices", &Scene::update_mesh_vertices, nb::arg("mesh_id"), nb::arg("positions"));
+    // The update members only record the change; sync(), or the end of an updates() block, applies it.
+    cls.def("update_mesh_vertices", &Scene::update_mesh_vertices, nb::arg("mesh_id"), nb::arg("positions"),
+            "Record new object-space vertex positions for a dynamic mesh. Queries refuse until sync() has applied "
+            "them; a 'with scene.updates():' block syncs at its end.");
     cls.def("set_mesh_transform", &Scene::set_mesh_transform, nb::arg("mesh_id"), nb::arg("mat"),
-            nb::arg("set_left") = true);
+            nb::arg("set_left") = true,
+            "Record a new transform for a dynamic mesh. Queries refuse until sync() has applied it; a "
+            "'with scene.updates():' block syncs at its end.");
     cls.def("append_mesh_transform", &Scene::append_mesh_transform, nb::arg("mesh_id"), nb::arg("mat"),
-            nb::arg("append_left") = true);
+            nb::arg("append_left") = true,
+            "Record a transform to be combined with the one a dynamic mesh has. Queries refuse until sync() has "
+            "applied it; a 'with scene.updates():' block syncs at its end.");
     // The Bool overload comes first, so an exact JIT mask matches it in the first pass; the BoolAD
     // overload stores detached(mask), so the mask the scene keeps has no AD graph.
     cls.def(
-        "set_edge_mask", [](Scene &scene, const Bool &mask) { scene.set_edge_mask(mask); }, nb::arg("mask"));
+        "set_edge_mask", [](Scene &scene, const Bool &mask) { scene.set_edge_mask(mask); }, nb::arg("mask"),
+        kSetEdgeMaskDoc);
     cls.def(
         "set_edge_mask", [](Scene &scene, const BoolAD &mask) { scene.set_edge_mask(detached(mask)); },
-        nb::arg("mask"));
-    cls.def("sync", &Scene::sync);
+        nb::arg("mask"), kSetEdgeMaskDoc);
+    cls.def("sync", &Scene::sync,
+            "Apply the recorded mesh and edge mask updates, so that queries can run again.");
+    cls.def("updates", &open_update_scope,
+            "Context manager for a group of updates: 'with scene.updates() as update:' calls sync() once when the "
+            "block ends, if anything is pending, including changes recorded before the block. If the block raises, "
+            "nothing is synced and the changes stay pending. Afterwards update.profile is a copy of the profile of "
+            "that sync, or None.");
 
     // --- readiness and inspection -------------------------------------------
     cls.def("is_ready", &Scene::is_ready);
-    cls.def("has_pending_updates", [](const Scene &scene) { return scene.pending_updates; });
+    cls.def(
+        "has_pending_updates", [](const Scene &scene) { return scene.pending_updates; },
+        "True while recorded updates wait for sync() or for the end of an updates() block.");
     // Returns a reference into the Scene rather than a copy; reference_internal keeps the Scene
     // alive for as long as the Python profile object lives.
     cls.def_prop_ro(
         "last_sync_profile", [](Scene &scene) -> SceneSyncProfile & { return scene.last_sync_profile; },
-        nb::rv_policy::reference_internal);
+        nb::rv_policy::reference_internal,
+        "Timings (milliseconds) and counts of the last sync. The object refers into the scene, so a later sync() "
+        "changes it; the profile of an updates() block is a copy that keeps its values.");
     cls.def("edge_info", &Scene::edge_info);
     cls.def_prop_ro("edge_bvh_backend", &Scene::edge_bvh_backend);
 
